The design model tests cover loading, saving, ordering and new controls, but they do not exercise renaming, moving or removing a control, or copying and pasting controls. These operations decide which parent a saved row names and whether a row is written at all, so a mistake there can damage a user's form without any test failing. Please add cases that pin down what each of them does to the tree and to the saved rows, including subtrees, overlapping selections, the page a pasted control lands on, unique names, and unusable pasted rows.

The comment at the top of the test file says what it covers: the control rows into design controls and back, the tab order and child order rules, pages, bad rows and the cases of a save. Changing the tree by hand is mostly absent from that list. The ordering test does call lower and raise, and it checks the child order afterwards, but it never renames, moves, removes or copies a control.

That matters because the design model's interface makes precise promises about these operations. A renamed container keeps its children, and the save takes their parent from the container's name. A moved control keeps its geometry and brings its subtree. A removal takes the children too. Pasting makes names unique in the whole program and puts the top controls on the current page. All of this ends up in rows of t_controlliform, so a mistake here damages stored data and not only the picture on screen.

I want the new cases to look at both the tree and the rows. A check on pointers alone would accept a rename that still writes the old parent, and a check on rows alone would accept a stale name lookup. The savedRow helper already builds rows from the design as it stands, so most checks need no save. For a move, a removal and a paste I also save, because the table is what a user gets back.

The rename case starts with a group box called box that holds in_lab and in_ed. After renaming it to panel, looking up box must give a null pointer, looking up PANEL must give the same node, and both children's rows must name panel as their parent. The upper-case lookup is deliberate, since the lookup in a form ignores case and the rename has to keep that true for the new name.

For moving I use the edit ed, which stands first on the stage with box at tab position 1 behind it. Once ed is inside the renamed box, the box must be at position 0 and other at position 1. This shows that the old container's list closes its gap. The row of ed must still hold a left of 20 and a top of 10, which are the values the support code gives a control by default, and its parent must be panel.

Then I move the whole box into other. The rows must still number five, and a child must come before its container at both levels: in_ed before panel, and panel before other. After a save and a fresh load, panel must sit in other with three children and no warnings. I do not check where a moved control lands among its new siblings, because the interface does not state it and I would only be freezing an assumption.

The removal case needs two levels of nesting, because a removal that only handles direct children would pass with one. The stage holds ed1, box, ed2 and ed3, and box contains sub, which contains deep. Before the removal ed2 has tab position 2. After box is removed, ed2 has position 1 and ed3 has position 2, and three controls are left in the form.

The same case then adds an edit under the freed name box. If the removed control stayed registered under its name, the lookup could still lead to the dead node. The new control must go to the end of the tab list, at position 3. The table must hold exactly four rows after the save, and the row called box must now have the type edit.

For copying, the interesting input is a selection that overlaps itself. I select deep, box and lone, where deep already lies inside box through sub. The result must be box, deep, lone and sub, each once, without the unselected left_out. I check that deep precedes sub and that sub precedes box, but I sort the names for the full comparison, since the order between separate selected controls is not promised.

Pasting goes from form f into a multipage on form g whose current page is 1. One top control must come back, with the multipage as its parent, the page number 1 and its two children below it. Switching TabIndex to 0 must hide it, which shows that it really belongs to one page and does not appear on all of them. The label child comes first in the child order, so I can check that its text is still Hello.

I compare the names of all controls in both forms in lower case and expect no repeats, and I do not spell out the generated names. The exact numbering scheme already has its own test for uniqueControlName, and what matters here is that copies clash with nothing in the program. After the save the table must hold seven rows: three originals, the multipage and three copies. A fresh load must then find the copied box with its two children on page 1.

Unusable rows need a case of their own. I take the row of lone, make one copy that lacks its last cell and another with an empty name, and paste them together with the good one. Exactly one control must be made, and the form must hold two. Mixing the good row in is important, because an implementation that rejected the whole batch would otherwise pass.

Two small helpers keep the cases readable: childNames lists a container's children in child order, and rowNames lists the control names of a set of rows. The ordering test currently collects the stage's children by hand in two loops that share the variable order. I use childNames there as well, so the same idea is not written in two ways. The expected lists stay as they are: l1, l2, l3, img, ed1, ed2, mp, prog at first, and l2, l3, l1, ed2, img, ed1, mp, prog after the raise and lower calls.

The uniqueness check uses a QSet, so I include that header directly. The opening comment also has to name the new subject, or it would no longer describe the file. I expect the cases to pass with the model as it is, since each follows from its stated rules or from behaviour the tests already rely on. What they add is that a later change to these operations cannot quietly break the stored rows.

@@ -1,11 +1,14 @@
 // Control rows into design controls and back: every kind's columns, the tab
 // order and child order rules, pages, rows that break the repository's
-// rules, and the cases of a save.
+// rules, the cases of a save, and the changes made to a loaded tree: controls
+// renamed, moved, removed, copied and pasted.
 #include "designer_model/design_model.h"
 
 #include "model_support.h"
 
 #include <gtest/gtest.h>
+
+#include <QSet>
 
 using namespace kv;
 using namespace kv::design;
@@ -33,6 +36,24 @@
         if (cell(t, r, "nomecontrollo").toString() == name)
             return r;
     return {};
+}
+
+// The names of a container's children, in child order.
+QStringList childNames(const ControlNode *container)
+{
+    QStringList names;
+    for (const ControlNode *c : container->children)
+        names << c->name;
+    return names;
+}
+
+// The control names of some rows, in the order of the rows.
+QStringList rowNames(const Table &t, const std::vector<QVariantList> &rows)
+{
+    QStringList names;
+    for (const QVariantList &r : rows)
+        names << cell(t, r, "nomecontrollo").toString();
+    return names;
 }
 
 } // namespace
@@ -221,13 +242,10 @@
     FormDesign &f = *doc.form("f");
 
     // Child order: labels first, then the windowed ones, each in creation order.
-    QStringList order;
     // By stored taborder the controls come as img 2, ed1 5, l1 6, ed2 7, l2 8, l3 9, mp 10, prog
     // 44. Taking the labels out to the front and keeping the order within both groups gives the
     // list below.
-    for (const ControlNode *c : f.stage()->children)
-        order << c->name;
-    EXPECT_EQ(order, (QStringList{"l1", "l2", "l3", "img", "ed1", "ed2", "mp", "prog"}));
+    EXPECT_EQ(childNames(f.stage()), (QStringList{"l1", "l2", "l3", "img", "ed1", "ed2", "mp", "prog"}));
     const Table &t = m.controls();
     // Labels are numbered upwards from -10000 by their place in the group: l1 gets -10000, l2
     // -9999 and l3 -9998. This keeps them below the windowed controls, which count from 0.
@@ -258,10 +276,7 @@
     // Raise and lower move within the control's own group.
     FormDesign::lower(f.find("ed2"));
     FormDesign::raise(f.find("l1"));
-    order.clear();
-    for (const ControlNode *c : f.stage()->children)
-        order << c->name;
-    EXPECT_EQ(order, (QStringList{"l2", "l3", "l1", "ed2", "img", "ed1", "mp", "prog"}));
+    EXPECT_EQ(childNames(f.stage()), (QStringList{"l2", "l3", "l1", "ed2", "img", "ed1", "mp", "prog"}));
 
     // Pages: page 0 shown, page 1 hidden, a child without a page on every page.
     EXPECT_TRUE(f.find("on0")->shownOnPage());
@@ -445,6 +460,86 @@
     EXPECT_FALSE(m.dm->program_modified);
 }
 
+// Renaming and moving change the parent that rows name. The children's rows have to follow a new
+// name, and a moved container has to bring its subtree along.
+TEST(DesignTree, RenamedAndMovedControlsKeepTheirChildren)
+{
+    ModelRepo m;
+    m.addForm("f");
+    m.addControl("f", "ed", "edit", {});
+    m.addControl("f", "box", "groupbox", {});
+    m.addControl("f", "in_lab", "label", "box");
+    m.addControl("f", "in_ed", "edit", "box");
+    m.addControl("f", "other", "groupbox", {});
+    DesignDocument doc;
+    doc.load(*m.dm, area());
+    FormDesign &f = *doc.form("f");
+    const Table &t = m.controls();
+
+    ControlNode *box = f.find("box");
+    f.rename(box, "panel");
+    EXPECT_EQ(f.find("box"), nullptr);
+    EXPECT_EQ(f.find("PANEL"), box);
+    EXPECT_TRUE(savedRow(doc, t, "f", "box").isEmpty());
+    for (const char *child : {"in_lab", "in_ed"})
+        EXPECT_EQ(cell(t, savedRow(doc, t, "f", child), "parent").toString(), QStringLiteral("panel")) << child;
+
+    // ed stands first on the stage, so the two boxes move up by one when it leaves.
+    EXPECT_EQ(box->tabOrder(), 1);
+    f.moveInto(f.find("ed"), box);
+    EXPECT_EQ(f.find("ed")->parent, box);
+    EXPECT_EQ(box->tabOrder(), 0);
+    EXPECT_EQ(f.find("other")->tabOrder(), 1);
+    const QVariantList ed = savedRow(doc, t, "f", "ed");
+    EXPECT_EQ(cell(t, ed, "parent").toString(), QStringLiteral("panel"));
+    EXPECT_EQ(cell(t, ed, "left").toInt(), 20);
+    EXPECT_EQ(cell(t, ed, "top").toInt(), 10);
+
+    // A whole container moves: its rows still come before it, and it comes before its new parent.
+    f.moveInto(box, f.find("other"));
+    const QStringList names = rowNames(t, doc.controlRows(f));
+    EXPECT_EQ(names.size(), 5);
+    EXPECT_LT(names.indexOf(QStringLiteral("in_ed")), names.indexOf(QStringLiteral("panel")));
+    EXPECT_LT(names.indexOf(QStringLiteral("panel")), names.indexOf(QStringLiteral("other")));
+    ASSERT_TRUE(doc.save(*m.dm).saved);
+    DesignDocument again;
+    again.load(*m.dm, area());
+    EXPECT_TRUE(again.warnings.isEmpty()) << again.warnings.join('\n').toStdString();
+    const ControlNode *panel = again.form("f")->find("panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->parent->name, QStringLiteral("other"));
+    EXPECT_EQ(panel->children.size(), 3u);
+}
+
+// A removed container takes its whole subtree with it, closes the gap in the tab order and frees
+// its name.
+TEST(DesignTree, RemovedControlsLeaveNoRowBehind)
+{
+    ModelRepo m;
+    m.addForm("f");
+    m.addControl("f", "ed1", "edit", {});
+    m.addControl("f", "box", "groupbox", {});
+    m.addControl("f", "sub", "groupbox", "box");
+    m.addControl("f", "deep", "edit", "sub");
+    m.addControl("f", "ed2", "edit", {});
+    m.addControl("f", "ed3", "edit", {});
+    DesignDocument doc;
+    doc.load(*m.dm, area());
+    FormDesign &f = *doc.form("f");
+    EXPECT_EQ(f.find("ed2")->tabOrder(), 2);
+    f.removeControl(f.find("box"));
+    for (const char *gone : {"box", "sub", "deep"})
+        EXPECT_EQ(f.find(gone), nullptr) << gone;
+    EXPECT_EQ(f.allControls().size(), 3u);
+    EXPECT_EQ(f.find("ed2")->tabOrder(), 1);
+    EXPECT_EQ(f.find("ed3")->tabOrder(), 2);
+    // The name can be given again, to a control of another kind.
+    EXPECT_EQ(f.addControl(Kind::Edit, nullptr, "box", 1, 2, 30, 20)->tabOrder(), 3);
+    ASSERT_TRUE(doc.save(*m.dm).saved);
+    EXPECT_EQ(tableRows(m.controls()).size(), 4u);
+    EXPECT_EQ(cell(m.controls(), savedRow(doc, m.controls(), "f", "box"), "tipo").toString(), QStringLiteral("edit"));
+}
+
 TEST(DesignTree, NewControlsAndNames)
 {
     ModelRepo m;
@@ -491,6 +586,91 @@
     EXPECT_TRUE(found);
 }
 
+// deep is selected itself and also lies inside the selected box, yet its row is taken once.
+TEST(DesignPaste, SelectionTakesEachControlOnce)
+{
+    ModelRepo m;
+    m.addForm("f");
+    m.addControl("f", "box", "groupbox", {});
+    m.addControl("f", "sub", "groupbox", "box");
+    m.addControl("f", "deep", "edit", "sub");
+    m.addControl("f", "lone", "edit", {});
+    m.addControl("f", "left_out", "edit", {});
+    DesignDocument doc;
+    doc.load(*m.dm, area());
+    const FormDesign &f = *doc.form("f");
+    QStringList names = rowNames(m.controls(), doc.selectionRows(f, {f.find("deep"), f.find("box"), f.find("lone")}));
+    EXPECT_LT(names.indexOf(QStringLiteral("deep")), names.indexOf(QStringLiteral("sub")));
+    EXPECT_LT(names.indexOf(QStringLiteral("sub")), names.indexOf(QStringLiteral("box")));
+    // The order between separate selected controls is left open, so the full list is sorted.
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"box", "deep", "lone", "sub"}));
+}
+
+// A subtree copied from one form into the second page of a multipage on another.
+TEST(DesignPaste, CopiesLandOnTheCurrentPageUnderNewNames)
+{
+    ModelRepo m;
+    m.addForm("f");
+    m.addForm("g");
+    m.addControl("f", "box", "groupbox", {});
+    m.addControl("f", "lab", "label", "box", {{"caption", "Hello"}});
+    m.addControl("f", "ed", "edit", "box");
+    m.addControl("g", "mp", "multipage", {}, {{"extra1", "P0\r\nP1"}, {"extra2", "1"}});
+    DesignDocument doc;
+    doc.load(*m.dm, area());
+    FormDesign &f = *doc.form("f"), &g = *doc.form("g");
+    ControlNode *mp = g.find("mp");
+    const auto made = doc.pasteRows(g, mp, doc.selectionRows(f, {f.find("box")}));
+    // Only the top control is returned; its children hang below it, the label first.
+    ASSERT_EQ(made.size(), 1u);
+    const ControlNode *copy = made.front();
+    EXPECT_EQ(copy->parent, mp);
+    EXPECT_EQ(copy->pageNumber(), 1);
+    ASSERT_EQ(copy->children.size(), 2u);
+    EXPECT_EQ(copy->children[0]->textProperty("q7Label"), QStringLiteral("Hello"));
+    EXPECT_TRUE(copy->shownOnPage());
+    g.setProperty(mp, "TabIndex", 0);
+    EXPECT_FALSE(copy->shownOnPage());
+    // Names are unique in the whole program without regard to case, not just in the form.
+    QSet<QString> seen;
+    for (const auto &form : doc.forms)
+        for (const ControlNode *c : form->allControls()) {
+            EXPECT_FALSE(seen.contains(c->name.toLower())) << c->name.toStdString();
+            seen.insert(c->name.toLower());
+        }
+    // Three originals, the multipage and three copies.
+    ASSERT_TRUE(doc.save(*m.dm).saved);
+    EXPECT_EQ(tableRows(m.controls()).size(), 7u);
+    DesignDocument again;
+    again.load(*m.dm, area());
+    const ControlNode *stored = again.form("g")->find(copy->name);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->pageNumber(), 1);
+    EXPECT_EQ(stored->children.size(), 2u);
+}
+
+// Rows that cannot become controls are passed over, and the good row among them is still pasted.
+TEST(DesignPaste, UnusableRowsAreSkipped)
+{
+    ModelRepo m;
+    m.addForm("f");
+    m.addControl("f", "lone", "edit", {});
+    DesignDocument doc;
+    doc.load(*m.dm, area());
+    FormDesign &f = *doc.form("f");
+    const std::vector<QVariantList> good = doc.selectionRows(f, {f.find("lone")});
+    ASSERT_EQ(good.size(), 1u);
+    QVariantList cut = good.front();
+    cut.removeLast();
+    QVariantList nameless = good.front();
+    nameless[m.controls().columnIndex("nomecontrollo")] = QString();
+    const auto made = doc.pasteRows(f, f.stage(), {cut, nameless, good.front()});
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_NE(made.front()->name, QStringLiteral("lone"));
+    EXPECT_EQ(f.allControls().size(), 2u);
+}
+
 // Child positions are stored relative to the parent but drawn absolute. A form whose parent cannot
 // be used has to be placed like a top form, without its stored parentform being lost.
 TEST(DesignForms, ParentFormsThatAreNoFormOrACycleMakeTopForms)
